Set_NEset_to, the storing form of the node and element set commands, does everything in one long body. Checking the element kind, reading the name and the post mark, and registering a new set all sit inline. The refusal for a missing name is written out twice, and so is the test for a failed number expression. Which early returns lay out the panels is hard to follow. Please restructure that front part so that each step reads on its own and each of those two rules is stated once. Messages, their order, stored values and panel behaviour must stay exactly as they are.

The front part of Set_NEset_to is a chain of guards, and each guard is written out in full. Before the function reaches the line that stores the name in neset_names, it handles the "all" word, an empty item 2, the element kind in item 5, the evaluated name, the post mark in item 3 and the registration of a new number. Every one of these steps can end the line. A reader has to hold all of them in mind to know what is true when the storing starts.

The real difficulty is that the early returns are of two sorts. Four refusals call lay_out_panels before they return: the empty item, the evaluated name that turns out empty, the failed shell_solid_check and the full set table. Four other returns do not call it: the "all" word, a failed number in item 5, a failed set_buf_to_buf and a failed number in item 3. Nothing in the body says that this is a rule, so somebody adding a guard would have to guess which sort to copy.

Two pieces are also plainly duplicated. The message "Error Please define Name", with its Japanese text and the layout call, appears once for the raw item and once for the evaluated name. The error_before test around Buf_to_Int appears once for item 5 and once for item 3. The second pair is the more delicate one, because its condition is easy to get backwards when it is copied.

I want the function to read as a list of steps, with each step a small function in the anonymous namespace that returns false when the line must end. The caller then only has to return. The layout call moves into the refusing step, so the caller never has to know whether the panels are due. A comment above the steps states the rule that the returns follow today.

I consider a single exit at the bottom that always lays out the panels, since that would be shorter. It would be wrong here, because it would run the panel handler after a failed expression, and today that does not happen. A three-valued result that the caller interprets would keep the behaviour, but it would put the same decision back into the body I am trying to simplify. Boolean steps that finish their own refusal are the smallest form that keeps both sorts of return.

For the refusals I add refuse_set, which gives the message, lays out the panels and returns false. Because it returns false, a step can return its result directly. The missing-name case gets refuse_unnamed_set on top of it, so that text exists in one place and serves both the raw and the evaluated name. The kind check does not go through refuse_set. That branch gives no message of its own today, so element_kind_accepted only lays out the panels and returns false.

For numbers I add read_int_item. The present code returns when !error_before && st.script_error holds, so success is the negation, error_before || !st.script_error. This matters when an earlier line has already set the mark. With error_before true, a fault in item 5 or item 3 does not end the line today, and the function carries on with whatever value Buf_to_Int gave. The helper returns true in that case, so the line continues just as before.

The kind step keeps its table of word heads. With item 5 equal to "shell", the first three letters in lower case are "she", so w is 2, no number is read, and shell_solid_check receives 2 under both the present and the new lines. With item 5 equal to "100" the head matches nothing, and Buf_to_Int presumably gives 100. If form2 is not visible, w then becomes -100 before the check, again in both versions. In the new condition, w == 0 && !read_int_item(...) evaluates the expression only when the head is unknown, as the nested block does now.

The name step has to keep one side effect. After set_buf_to_buf succeeds, the evaluated name is written back into item 2, and this happens even when the name is empty. Take an item 2 that holds a quoted empty name, "". The item itself is not empty, so the first guard passes. The evaluated name is empty, item 2 is overwritten with it, and the line is refused with "Error Please define Name" and a layout. The new step does these things in the same order. The caller needs only a const reference to the item, because the write happens inside the step.

The post mark step covers three kinds of input. An empty item 3 or the word "sall" in any ASCII case is not evaluated and gives a false mark. An item "1" is evaluated and gives true, which ends up as 1 in neset_post_flag. Any other number gives false. In the new step the value starts at 0 and is read only when the item is neither empty nor "sall", so the comparison with 1 gives the same three answers. The existing comment that item 3 is read before anything is stored stays true, because the step still runs before the lookup and the registration.

Registration is the last step I separate. The lookup with NEset_to_n and the reset flag stay in the caller, because together they say whether the set already exists. Only a name without a number goes to number_new_set. If neset_count is 3 and node_ele_set is 3, a new name gives "ERROR Exceed limitation of 3", one layout and no change to the count or the combo lists, now as before. If the count is 2, the name is added to Combo_NE, n becomes 3, and the six boxes of form4 receive the list text in the same order.

That step takes n by reference and writes it only on success. On refusal the caller returns at once, so the -1 still in n is never used as an index. In the caller, !reset && !number_new_set(...) skips the step completely for an existing set, so redefining a set while the table is full still works.

No declaration used by other files changes. NEset_to_n is also called by the set buttons and the recall code, and I leave it alone. The new functions have internal linkage and sit below lay_out_panels, which they need, while read_int_item sits by the other small readers at the top. I give them fairly specific names, because an unnamed-namespace function with the same name and parameters as something already declared in mesh would make the calls ambiguous.

A test should pin down the distinction that the restructuring is about. I would install a counting Panel_56_set handler and check for one call after an empty name, a quoted empty name, a wrong element kind and a full table, and for no call after a bad expression in item 5 or item 3. Another case should set script_error beforehand and give item 3 a bad expression, expecting the set to be stored anyway. A last case should redefine an existing set at full capacity and expect neset_count to stay where it is.

@@ -28,6 +28,14 @@
 const std::string& item(const State& st, int k) { return st.script.script_items[std::size_t(k)]; }
 std::string dec(std::int64_t v) { return std::to_string(v); }
 
+// Reads the item `text` as a number; false when reading it is what set the run's error mark (a
+// mark that an earlier line left does not end this one).
+bool read_int_item(State& st, std::int32_t i, const std::string& text, std::int32_t& value) {
+  const bool error_before = st.script_error;
+  value = script::Buf_to_Int(st, i, text);
+  return error_before || !st.script_error;
+}
+
 // The all form: in a post-processing run the active part takes the script selection.
 void all_form(State& st, std::int32_t i) {
   auto& m = st.model;
@@ -75,6 +83,65 @@
   if (st.handlers.Panel_56_set != nullptr) st.handlers.Panel_56_set(st);
 }
 
+// The steps of the storing form. Each returns false when line i ends there: a refused set lays
+// out the panels as a stored one does, an item that cannot be read leaves them alone.
+
+bool refuse_set(State& st, std::int32_t i, const std::string& en, const std::string& ja) {
+  script::say(st, i, en, ja);
+  lay_out_panels(st);
+  return false;
+}
+
+bool refuse_unnamed_set(State& st, std::int32_t i) {
+  return refuse_set(st, i, "Error Please define Name", "エラー　名称を指定して下さい");
+}
+
+// Whether the selected elements are of the kind item 5 asks for, by word or by number.
+bool element_kind_accepted(State& st, std::int32_t i) {
+  const std::string& kind_item = item(st, 5);
+  const std::string head = lower(kind_item.substr(0, 3));
+  std::int32_t w = head == "bar" ? 1 : head == "she" ? 2 : head == "sol" ? 3 : 0;
+  if (w == 0 && !read_int_item(st, i, kind_item, w)) return false;
+  if (w == 100 && !st.forms.form2.visible) w = -100;
+  if (shell_solid_check(st, i, w) != 0) return true;
+  lay_out_panels(st);
+  return false;
+}
+
+// The evaluated name of item 2, which the item then holds too. A quoted empty name ("") names
+// no set either.
+bool read_set_name(State& st, std::int32_t i, std::string& name) {
+  std::string& name_item = st.script.script_items[2];
+  if (!script::set_buf_to_buf(st, i, name_item, name)) return false;
+  name_item = name;
+  return !name.empty() || refuse_unnamed_set(st, i);
+}
+
+// Whether item 3 is 1; an empty item and the word "sall" are not evaluated.
+bool read_post_mark(State& st, std::int32_t i, bool& post) {
+  const std::string& mark = item(st, 3);
+  std::int32_t value = 0;
+  if (!mark.empty() && lower(mark) != "sall" && !read_int_item(st, i, mark, value)) return false;
+  post = value == 1;
+  return true;
+}
+
+// Gives a new set the next number and adds its name to the set lists of the windows; refused
+// when every number is taken.
+bool number_new_set(State& st, std::int32_t i, const std::string& name, std::int32_t& n) {
+  auto& m = st.model;
+  if (m.neset_count >= st.app.node_ele_set)
+    return refuse_set(st, i, "ERROR Exceed limitation of " + dec(st.app.node_ele_set),
+                      "エラー、要素・節点セット　は、利用制限回数の上限があります。上限=" + dec(st.app.node_ele_set));
+  auto& names = st.forms.form1_sets.Combo_NE.items;
+  names.add(name);
+  n = ++m.neset_count;
+  auto& f4 = st.forms.form4;
+  for (gui::ComboBox* box : {&f4.Combo_NE_1, &f4.combo_NE_2, &f4.Combo_NE_3, &f4.Combo_NE_4, &f4.Combo_NE_5, &f4.Combo_NE_6})
+    box->items.set_text(names.text());
+  return true;
+}
+
 }  // namespace
 
 std::int32_t NEset_to_n(const State& st, const std::string& buf) {
@@ -106,63 +173,26 @@
 void Set_NEset_to(State& st, std::int32_t i, std::int32_t ib) {
   auto& m = st.model;
   auto& f1 = st.forms.form1_sets;
-  std::string& name_item = st.script.script_items[2];
-  const std::string word = lower(name_item);
-  if (word == "all") {
+  const std::string& name_item = item(st, 2);
+  if (lower(name_item) == "all") {
     all_form(st, i);
     return;
   }
   if (name_item.empty()) {
-    script::say(st, i, "Error Please define Name", "エラー　名称を指定して下さい");
-    lay_out_panels(st);
+    refuse_unnamed_set(st, i);
     return;
   }
   // Element sets: the selected elements must be of the kind item 5 asks for.
-  if (ib == 2) {
-    const std::string& kind_item = item(st, 5);
-    const std::string head = lower(kind_item.substr(0, 3));
-    std::int32_t w = head == "bar" ? 1 : head == "she" ? 2 : head == "sol" ? 3 : 0;
-    if (w == 0) {
-      const bool error_before = st.script_error;
-      w = script::Buf_to_Int(st, i, kind_item);
-      if (!error_before && st.script_error) return;
-    }
-    if (w == 100 && !st.forms.form2.visible) w = -100;
-    if (shell_solid_check(st, i, w) == 0) {
-      lay_out_panels(st);
-      return;
-    }
-  }
+  if (ib == 2 && !element_kind_accepted(st, i)) return;
   std::string name;
-  if (!script::set_buf_to_buf(st, i, name_item, name)) return;
-  name_item = name;
-  // A quoted empty name ("") names no set either.
-  if (name.empty()) {
-    script::say(st, i, "Error Please define Name", "エラー　名称を指定して下さい");
-    lay_out_panels(st);
-    return;
-  }
+  if (!read_set_name(st, i, name)) return;
   // Item 3 is read before anything is stored, so that a bad expression stores nothing.
-  const std::string& mark = item(st, 3);
-  const bool error_before = st.script_error;
-  const bool post = !mark.empty() && lower(mark) != "sall" && script::Buf_to_Int(st, i, mark) == 1;
-  if (!error_before && st.script_error) return;
+  bool post = false;
+  if (!read_post_mark(st, i, post)) return;
 
   std::int32_t n = NEset_to_n(st, name);
   const bool reset = n != -1;
-  if (n == -1) {
-    if (m.neset_count >= st.app.node_ele_set) {
-      script::say(st, i, "ERROR Exceed limitation of " + dec(st.app.node_ele_set),
-                  "エラー、要素・節点セット　は、利用制限回数の上限があります。上限=" + dec(st.app.node_ele_set));
-      lay_out_panels(st);
-      return;
-    }
-    f1.Combo_NE.items.add(name);
-    n = ++m.neset_count;
-    auto& f4 = st.forms.form4;
-    for (gui::ComboBox* box : {&f4.Combo_NE_1, &f4.combo_NE_2, &f4.Combo_NE_3, &f4.Combo_NE_4, &f4.Combo_NE_5, &f4.Combo_NE_6})
-      box->items.set_text(f1.Combo_NE.items.text());
-  }
+  if (!reset && !number_new_set(st, i, name, n)) return;
   m.neset_names[std::size_t(n)] = name;
   m.neset_kind[std::size_t(n)] = ib;
   m.neset_post_flag[std::size_t(n)] = post ? 1 : 0;
